The NACK tests bind one stream per interceptor, so nothing shows that the generator and the responder keep several streams apart. State shared between two streams would go unnoticed. We want cases with two streams bound to one interceptor. They should cover gaps, the limit on NACKs per number and unbinding on the generator, and stored packets, unbinding and RTX numbering on the responder, including one compound that names the same number on both streams. The checks on resent packets should also confirm the SSRC. Single-stream cases must stay as strict as they are.

The helper pass runs handle_timeout, drains the write queue and returns one list of numbers per NACK. On the way it expects every media_ssrc to equal SSRC. That suits a test with one stream, but it makes the helper unusable as soon as a second stream has a gap, because the NACK for the second stream fails the check even when it is correct.

The missing coverage matters because both interceptors hold their state per SSRC. The generator has receive_logs_ and nack_counts_ keyed by SSRC, and the responder has send_buffers_ keyed the same way. If one of these lookups used the wrong key, or if a count were kept by sequence number alone, tests with a single bound stream would still pass.

A concrete input shows what the present helper does. Suppose SSRC receives 1 and 3, and a second stream receives 1, 2 and 4. One pass should then name 2 for the first stream and 3 for the second. Today pass records a failure on the media SSRC of the second NACK, and its result is two lists, {2} and {3}, with no record of which stream each belongs to. With the result keyed by media SSRC, the same input gives SSRC mapped to {{2}} and OTHER_SSRC mapped to {{3}}.

So I want the drive-and-collect part in a helper of its own, pass_by_stream, which returns a std::map from the media SSRC to the lists of numbers. The sender SSRC check moves there, because it holds for any stream. The map also removes any dependence on order. The generator keeps its logs in an unordered_map, so the order in which two streams are visited is probably unspecified, and a test should not rely on it.

The obvious alternative is an extra parameter on pass that says which media SSRC to expect. It does not work for two streams, because a single pass drains the NACKs of both at once. The helper would have to drop the NACKs it was not asked about, and a wrong NACK would disappear silently. Another option is to remove the media SSRC check from pass, but that would loosen every test that already uses it.

Therefore pass keeps its signature and becomes a thin layer over pass_by_stream. It takes the entry for SSRC, erases it, and expects the remaining map to be empty. A NACK for any other SSRC still fails the test, and the failure now prints the unexpected SSRC together with its numbers. When nothing is written, indexing the map yields an empty vector, so callers that expect an empty result still get one.

For the gaps I choose numbers that overlap on purpose. The first stream misses 2, which the second receives, and the second misses 3, which the first receives. If both streams fed one log, 1, 2, 3 and 4 would all be marked and no NACK would be written. Two distant number ranges would also work, but they would make the expected result of a mix-up much harder to predict.

The same test then unbinds the first stream and runs another pass at 200 ms. Only {{3}} for OTHER_SSRC may remain. This pins down that unbinding gives up the state of one stream and leaves the other alone. The default settings put no limit on NACKs per number, so 3 is named a second time.

The limit needs its own test, because the count is the state most easily shared by mistake. With max_nacks_per_seq at 2, the first stream misses 2 and uses up its allowance at 100 ms and 200 ms. Then the second stream is bound and misses the same number 2. At 300 ms and 400 ms only OTHER_SSRC may be named, and at 500 ms the map must be empty. If the count were keyed by the sequence number alone, the pass at 300 ms would already be empty.

I bind the second stream only after those two passes, rather than at the start. That keeps the test about counts. Otherwise it would also depend on how the generator treats a bound stream that has received nothing, which is a separate question and does not belong in this case.

On the responder side, resent checks the note and the instant of each resend but not whose packet it is. With two streams that is a real hole: the number 1 of the wrong stream looks exactly like the number 1 of the right one. I take media_ssrc from the NACK before it is moved and compare it with the SSRC in each resent header. This is correct only for a stream without an RTX SSRC, whose resend is an exact copy. For RTX streams the resends have to be examined directly, as their SSRC differs by design. As far as I know, the existing RTX case calls resent only where it expects no packets, so the new check does not affect it.

The buffer case uses 4 slots. The first stream writes 1 and 2, and the second writes 1 to 6. A NACK of {1, 0x0001} on the first must return 1 and 2, although six later writes went through the same responder. A NACK of {1, 0x001F} on the second asks for 1 to 6 and must return 3 to 6, since a buffer of 4 reaches back from 6 to 3. In a shared buffer the first stream's packets would be gone. After unbinding the first, its NACK finds nothing, while 6 on the second is still served.

The last case puts three NACKs into one compound: 7 and 8 on the first stream, 7 on the second, and 7 on the first again. The responder resends a number only once per compound, and that rule has to apply per stream, so exactly three packets may leave. Both streams have an RTX SSRC, which lets the same case check the RTX numbering: 0x5678 carries 0 and 1, and 0x8765 starts at its own 0. A counter shared by both would give 2 there.

Besides the cases themselves, the file needs the map header and a second SSRC constant. Two comments need attention as well. The one on fixed_random says that pass checks the sender SSRC, and that check now sits in pass_by_stream. The opening comment describes the helpers, so it should say what the additional one is for. No production code is involved, because every expectation follows from the per-stream behaviour that the interceptors already declare.

@@ -3,8 +3,12 @@
  * writes NACKs for the gaps, and the responder, which keeps sent packets and resends those a NACK
  * names. Both act only on bound streams and let the packets they watch travel on. The helpers pass
  * and resent each drive one round and return plain number lists for the case tables to compare.
+ * Cases with two streams on one generator use pass_by_stream, which sorts the lists of a round by
+ * media SSRC.
  * Sequence numbers are 16 bits wide, so several cases sit on the wrap or on the edge of a window.
  */
+#include <map>
+
 #include <peerlink/interceptor/nack/generator.hpp>
 #include <peerlink/interceptor/nack/responder.hpp>
 
@@ -20,24 +24,38 @@
 using proto::rtcp::TransportLayerNack;
 
 constexpr std::uint32_t SSRC = 0x1234;
-
-// A constant in place of a random source, so that pass can check the sender SSRC of the NACKs.
+constexpr std::uint32_t OTHER_SSRC = 0x4321;  // the second stream of the cases with two
+
+// A constant in place of a random source, so that pass_by_stream can check the sender SSRC of the
+// NACKs.
 std::uint32_t fixed_random() {
   return 0xCAFE;
 }
 
-// The numbers named by each NACK that a pass at `now` writes, one list per NACK.
-std::vector<std::vector<std::uint16_t>> pass(NackGeneratorInterceptor& g, Instant now) {
+// Lists of named numbers, one per NACK, under the media SSRC of the NACK.
+using NumbersByStream = std::map<std::uint32_t, std::vector<std::vector<std::uint16_t>>>;
+
+// What a pass at `now` names on each stream. A stream without a NACK has no entry.
+NumbersByStream pass_by_stream(NackGeneratorInterceptor& g, Instant now) {
   // Before the deadline this call writes nothing and the result is empty.
   g.handle_timeout(now);
-  std::vector<std::vector<std::uint16_t>> out;
+  NumbersByStream out;
   for (const auto& p : drain_write(g)) {
     for (const auto& nack : rtcp_of<TransportLayerNack>(p)) {
       EXPECT_EQ(nack.sender_ssrc, 0xCAFEu);
-      EXPECT_EQ(nack.media_ssrc, SSRC);
-      out.push_back(nack.sequence_numbers());
+      out[nack.media_ssrc].push_back(nack.sequence_numbers());
     }
   }
+  return out;
+}
+
+// The numbers named by each NACK that a pass at `now` writes, one list per NACK. A NACK for a
+// stream other than SSRC fails the test.
+std::vector<std::vector<std::uint16_t>> pass(NackGeneratorInterceptor& g, Instant now) {
+  auto by_stream = pass_by_stream(g, now);
+  auto out = std::move(by_stream[SSRC]);
+  by_stream.erase(SSRC);
+  EXPECT_EQ(by_stream, NumbersByStream{});
   return out;
 }
 
@@ -145,6 +163,40 @@
   EXPECT_EQ(pass(g, at(3000ms)), (std::vector<std::vector<std::uint16_t>>{{4}}));
 }
 
+TEST(InterceptorNackGenerator, EachStreamHasItsOwnGaps) {
+  NackGeneratorInterceptor g({}, fixed_random);
+  g.bind_remote_stream(nack_stream(SSRC));
+  g.bind_remote_stream(nack_stream(OTHER_SSRC));
+  // Each stream lacks a number that arrives on the other: 2 on the first, 3 on the second.
+  g.handle_read(tagged(rtp_packet(SSRC, 1)));
+  g.handle_read(tagged(rtp_packet(OTHER_SSRC, 1)));
+  g.handle_read(tagged(rtp_packet(OTHER_SSRC, 2)));
+  g.handle_read(tagged(rtp_packet(SSRC, 3)));
+  g.handle_read(tagged(rtp_packet(OTHER_SSRC, 4)));
+  EXPECT_EQ(pass_by_stream(g, at(100ms)),
+            (NumbersByStream{{SSRC, {{2}}}, {OTHER_SSRC, {{3}}}}));
+  // Unbinding one stream leaves the gap of the other in place.
+  g.unbind_remote_stream(nack_stream(SSRC));
+  EXPECT_EQ(pass_by_stream(g, at(200ms)), (NumbersByStream{{OTHER_SSRC, {{3}}}}));
+}
+
+TEST(InterceptorNackGenerator, MaxNacksPerNumberIsCountedPerStream) {
+  NackGeneratorInterceptor g({Duration::from_millis(100), 512, 0, 2}, fixed_random);
+  g.bind_remote_stream(nack_stream(SSRC));
+  g.handle_read(tagged(rtp_packet(SSRC, 1)));
+  g.handle_read(tagged(rtp_packet(SSRC, 3)));
+  EXPECT_EQ(pass(g, at(100ms)).size(), 1u);
+  EXPECT_EQ(pass(g, at(200ms)).size(), 1u);
+  // Number 2 is used up on the first stream, but the same number on the second has its own count.
+  g.bind_remote_stream(nack_stream(OTHER_SSRC));
+  g.handle_read(tagged(rtp_packet(OTHER_SSRC, 1)));
+  g.handle_read(tagged(rtp_packet(OTHER_SSRC, 3)));
+  const NumbersByStream other_only{{OTHER_SSRC, {{2}}}};
+  EXPECT_EQ(pass_by_stream(g, at(300ms)), other_only);
+  EXPECT_EQ(pass_by_stream(g, at(400ms)), other_only);
+  EXPECT_TRUE(pass_by_stream(g, at(500ms)).empty());
+}
+
 TEST(InterceptorNackGenerator, NackQueuesBehindWrittenPackets) {
   NackGeneratorInterceptor g({}, fixed_random);
   g.bind_remote_stream(nack_stream(SSRC));
@@ -166,6 +218,7 @@
 
 // The numbers resent for one NACK after writing `written`.
 std::vector<std::uint16_t> resent(NackResponderInterceptor& r, TransportLayerNack nack) {
+  const std::uint32_t ssrc = nack.media_ssrc;
   // The NACK is stamped 5 ms, and the resends must carry that instant rather than the one of the
   // first write.
   r.handle_read(tagged_rtcp(std::move(nack), at(5ms)));
@@ -175,6 +228,8 @@
     if (!p.rtp()) continue;
     EXPECT_EQ(p.notes, std::vector{PacketNote::retransmission()});
     EXPECT_EQ(p.instant, at(5ms));
+    // Without RTX a resend is an exact copy, so it carries the SSRC the NACK names.
+    EXPECT_EQ(p.rtp()->header.ssrc, ssrc);
     out.push_back(p.rtp()->header.sequence_number);
   }
   return out;
@@ -292,6 +347,48 @@
   EXPECT_EQ(resent(r, nack_for(SSRC, {{5, 0}})), std::vector<std::uint16_t>{5});
 }
 
+TEST(InterceptorNackResponder, EachStreamHasItsOwnBuffer) {
+  NackResponderInterceptor r(4);
+  r.bind_local_stream(nack_stream(SSRC));
+  r.bind_local_stream(nack_stream(OTHER_SSRC));
+  for (auto seq : range(1, 2)) r.handle_write(tagged(rtp_packet(SSRC, seq)));
+  for (auto seq : range(1, 6)) r.handle_write(tagged(rtp_packet(OTHER_SSRC, seq)));
+  drain_write(r);
+  // The six writes push 1 and 2 out of the second stream's 4 slots, but not out of the first's.
+  EXPECT_EQ(resent(r, nack_for(SSRC, {{1, 0x0001}})), range(1, 2));
+  EXPECT_EQ(resent(r, nack_for(OTHER_SSRC, {{1, 0x001F}})), range(3, 6));
+  r.unbind_local_stream(nack_stream(SSRC));
+  EXPECT_TRUE(resent(r, nack_for(SSRC, {{1, 0x0001}})).empty());
+  EXPECT_EQ(resent(r, nack_for(OTHER_SSRC, {{6, 0}})), range(6, 6));
+}
+
+TEST(InterceptorNackResponder, OneCompoundServesTheSameNumberOnTwoStreams) {
+  NackResponderInterceptor r(1024);
+  for (auto ssrc : {SSRC, OTHER_SSRC}) {
+    auto info = nack_stream(ssrc);
+    info.rtx_ssrc = ssrc == SSRC ? 0x5678u : 0x8765u;
+    info.rtx_payload_type = 97;
+    r.bind_local_stream(info);
+    for (auto seq : range(7, 8)) r.handle_write(tagged(rtp_packet(ssrc, seq)));
+  }
+  drain_write(r);
+  RtcpCompound compound;
+  compound.push_back(nack_for(SSRC, {{7, 0x0001}}));
+  compound.push_back(nack_for(OTHER_SSRC, {{7, 0}}));
+  compound.push_back(nack_for(SSRC, {{7, 0}}));  // already served
+  r.handle_read(tagged_rtcp(std::move(compound)));
+  drain_read(r);
+  auto out = drain_write(r);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].rtp()->header.ssrc, 0x5678u);
+  EXPECT_EQ(out[0].rtp()->header.sequence_number, 0);
+  EXPECT_EQ(out[1].rtp()->header.ssrc, 0x5678u);
+  EXPECT_EQ(out[1].rtp()->header.sequence_number, 1);
+  // The second RTX stream counts from 0 on its own.
+  EXPECT_EQ(out[2].rtp()->header.ssrc, 0x8765u);
+  EXPECT_EQ(out[2].rtp()->header.sequence_number, 0);
+}
+
 TEST(InterceptorNackResponder, StreamsWithoutNackFeedbackAreNotBuffered) {
   NackResponderInterceptor r(1024);
   // Bound without NACK feedback, so the written packet is not kept and a NACK for it finds
